In the driver host's setup code, the settings that take a text value or a word such as on or off are spelled out by hand, once for the command line and again for the configuration file. Adding one means editing several separate conditions. An option that is accepted but not given its own branch ends up among the interface models without any error. Describe each of these settings once, including which source may give it and how the two sources combine. Accepted names, precedence, results and error texts must stay exactly as they are today.

The argument parser deals with options that take a text value in two steps. First, a condition compares `arg` with "--socket", "--config", "--drivers", "--interface" and "--video-device", and reports an unknown option when none of them matches and the name is no limit. Later, an else-if chain compares all of the same strings but "--interface" again to decide where the value goes. The configuration reader has a third chain, which spells out most of these names as keys and adds "generator", "card" and "video".

The weak spot is the end of the storing chain. Its last branch is a plain `else` that appends to `options.interfaces`, so it means "interface" only because the earlier condition let nothing else through. If I add an option to that condition and forget its storing branch, the value becomes an interface model, and nothing at that point complains.

The rules for combining the two sources are scattered in the same way. `socketPath` and `driversFolder` take the file's value only while they are empty, `interfaces` depends on a boolean computed before the loop, and `videoDevices` always grows. Each rule is sensible, but today I have to read every branch to learn which one a setting follows.

The limits already show the way out. `DriverHostLimitOptions()` is one table whose names serve as options and as keys, and both parsers look names up in it. I want the same for the remaining settings with a value. The limit table itself cannot hold them, because its entries carry a maximum and a numeric setter, and its type is declared in the header that `main.cpp` also uses. The new tables therefore stay private to this file.

I need two kinds of entry. `TextSetting` covers any text: it has a name, whether the command line takes it, what the file may do with it, and a pointer to either a single string member or a list member of `DriverHostOptions`. `WordSetting` covers "loopback" and "stored-settings", which accept a few fixed words, have a mark for having been given on the command line, and need a small setter because loopback writes two booleans.

The file's part in a text setting is an enum with three cases. `Never` is for "config", which is an option but not a key. `Fills` is for "socket", "drivers" and "interface", where the command line wins. `Adds` is for "video-device" and for the three lists that only the file can give. A pair of booleans could encode this too, but it would allow a meaningless combination and read worse in the table.

`FindLimit` becomes the template `FindByName`, which takes a vector of any entry type with a `name`. The returned pointer leads into the vector passed in, so it is only safe with tables that outlive its use. All the tables here are function-local statics returned by reference, just as the limit table is, and that condition holds.

On the command line I strip the leading "--" once and use the result for every lookup. A word without dashes gets an empty name, which no table contains, so `socket` on its own still ends as "unknown option socket". An entry that exists only for the file must not leak in either: `--generator=x` finds a `TextSetting`, but `onCommandLine` is false, so the pointer is cleared and the error is still "unknown option --generator".

Loopback needs care, because on the command line it is the pair `--loopback` and `--loopback-direct`, neither of which takes a value. I leave that branch as it is and mark the `WordSetting` for loopback as not being on the command line. Otherwise `--loopback=off` would start to work, whereas today it is answered with "--loopback takes no value". Options without a value gain little from a table, since each is handled in a single branch.

In the file reader, the boolean for interfaces becomes a copy of the options made before the loop. Suppose the command line names no interface and the file has `interface=Karvo` followed by `interface=Brisko`. Today `interfacesGiven` is false and both are appended. With the copy, its `interfaces` list is empty throughout the loop, so both are appended again. Testing the live list would drop Brisko. If the command line gave an interface, both lines are skipped before and after. Copying a small options struct once per file costs nothing that matters.

Single values keep testing the live member rather than the copy. With `socket=/tmp/a` and then `socket=/tmp/b` in the file and nothing on the command line, the first line fills `socketPath` and the second finds it non-empty, so the result is `/tmp/a`, as it is now. Using the copy there would quietly let the last line win.

Error texts have to match to the letter. `--stored-settings=maybe` gives "--stored-settings is on or off, not maybe" today, and the new check builds the same text from the word list. With `--stored-settings=` the value is empty and the text ends in "not nothing" both ways. In the file, `loopback=sideways` gives the path and line followed by "loopback is on, off or direct, not sideways". The separator logic puts " or " before the last word and ", " before the others, which yields both phrases. The file's word is still checked before the given mark is consulted, so a misspelled value fails even when the command line has already decided.

`config=/tmp/x` in a file must remain an unknown key. Its table entry is found, but `Never` keeps the first branch from taking it, the word and limit lookups find nothing, and the final branch reports "unknown key config". The comment above the reader should say so, because the name now appears in a table that both parsers use.

The existing tests call the argument parser, the file reader and the interface check, and they should pass unchanged, since no outcome is meant to move. The cases most worth pinning down are those where the tables could leak from one source into the other: `--generator=x` and `--video=x` refused as options, `config=x` refused as a key, and `--loopback=off` refused as taking no value. Beside these belong two interface lines with and without `--interface`, two socket lines in one file, and the exact wording of both word errors. I have not run anything yet, so these are the checks I would make first.

@@ -1,7 +1,8 @@
 /*
  * Gathers the driver host's settings from the command line and a configuration file, then starts
  * its drivers. Arguments are parsed first, and the marks they leave in the options let the file
- * fill in only what was not given, though some lists take entries from both. The interface models
+ * fill in only what was not given, though some lists take entries from both. Tables say which
+ * source may give a setting with a value and how the two combine. The interface models
  * are checked after that, because the check adds a default to an empty list, which the file reader
  * would take for a choice already made. Starting drivers is separate: built-in ones come first,
  * then bundles from a folder, and one failure does not stop the rest.
@@ -38,13 +39,14 @@
     return false;
 }
 
-// The pointer leads into the static table, so it stays valid for the rest of the run; nullptr
-// means the name is not a limit.
-const DriverHostLimitOption* FindLimit(const std::string& name)
-{
-    for (const DriverHostLimitOption& l : DriverHostLimitOptions())
-        if (name == l.name)
-            return &l;
+// The pointer leads into the table, and the tables here are static, so it stays valid for the rest
+// of the run; nullptr means the table has no such name.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& table, const std::string& name)
+{
+    for (const Entry& e : table)
+        if (name == e.name)
+            return &e;
     return nullptr;
 }
 
@@ -58,6 +60,77 @@
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+
+// What the configuration file may do with a text setting.
+enum class FromFile
+{
+    Never, // an option only: the key is unknown
+    Fills, // counts only where the command line gave nothing
+    Adds,  // always joins the list
+};
+
+// A setting whose value is any text. It is a single value or a list: the other member is null.
+struct TextSetting
+{
+    const char* name; // the key, and the option without its "--"
+    bool onCommandLine;
+    FromFile fromFile;
+    std::string DriverHostOptions::*single;
+    std::vector<std::string> DriverHostOptions::*list;
+};
+
+const std::vector<TextSetting>& TextSettings()
+{
+    static const std::vector<TextSetting> settings = {
+        {"socket", true, FromFile::Fills, &DriverHostOptions::socketPath, nullptr},
+        {"config", true, FromFile::Never, &DriverHostOptions::configPath, nullptr},
+        {"drivers", true, FromFile::Fills, &DriverHostOptions::driversFolder, nullptr},
+        {"interface", true, FromFile::Fills, nullptr, &DriverHostOptions::interfaces},
+        {"video-device", true, FromFile::Adds, nullptr, &DriverHostOptions::videoDevices},
+        {"generator", false, FromFile::Adds, nullptr, &DriverHostOptions::generators},
+        {"card", false, FromFile::Adds, nullptr, &DriverHostOptions::cardLines},
+        {"video", false, FromFile::Adds, nullptr, &DriverHostOptions::videoLines},
+    };
+    return settings;
+}
+
+// A setting whose value is one of a few words. The file may give every one of them.
+struct WordSetting
+{
+    const char* name;
+    bool onCommandLine; // as "--NAME" or "--NAME=WORD"
+    std::vector<std::string> words;
+    bool DriverHostOptions::*given; // set on the command line: the file's word does not count
+    void (*set)(DriverHostOptions&, const std::string&);
+};
+
+const std::vector<WordSetting>& WordSettings()
+{
+    static const std::vector<WordSetting> settings = {
+        // On the command line loopback is two options without a value, which the parser names itself.
+        {"loopback", false, {"on", "off", "direct"}, &DriverHostOptions::loopbackGiven,
+         [](DriverHostOptions& o, const std::string& word)
+         {
+             o.loopback = word != "off";
+             o.loopbackDirect = word == "direct";
+         }},
+        {"stored-settings", true, {"on", "off"}, &DriverHostOptions::storedSettingsGiven,
+         [](DriverHostOptions& o, const std::string& word) { o.storedSettings = word == "on"; }},
+    };
+    return settings;
+}
+
+// Whether the setting takes the word; false with the reason otherwise, which starts with shown.
+bool WordValue(const WordSetting& s, const std::string& shown, const std::string& word, std::string& error)
+{
+    if (std::find(s.words.begin(), s.words.end(), word) != s.words.end())
+        return true;
+    error = shown + " is ";
+    for (size_t i = 0; i < s.words.size(); ++i)
+        error += (i == 0 ? "" : i + 1 == s.words.size() ? " or " : ", ") + s.words[i];
+    error += ", not " + (word.empty() ? "nothing" : word);
+    return false;
+}
 } // namespace
 
 // One table serves both sources: a name here is an option once "--" is put before it, and a
@@ -97,7 +170,7 @@
 
 // Stops at the first bad argument, and what was stored before it stays in options. A repeated
 // single value such as --socket keeps the last one, while --interface and --video-device add to
-// their lists.
+// their lists. Names that take a value come from the tables; the others are spelled out here.
 bool DriverHostParseArguments(int argc, const char* const* argv, DriverHostOptions& options,
                               std::string& error)
 {
@@ -122,16 +195,17 @@
             options.help = true;
             continue;
         }
-        if (arg == "--stored-settings")
-        {
-            // Bare it is on; "=on" and "=off" say it outright, and "=off" keeps the stored ones away.
-            if (hasValue && value != "on" && value != "off")
-            {
-                error = arg + " is on or off, not " + (value.empty() ? "nothing" : value);
+        // The tables hold names without the dashes. A word that has none gets an empty name, which
+        // is in no table.
+        const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : std::string();
+        const WordSetting* word = FindByName(WordSettings(), name);
+        if (word && word->onCommandLine)
+        {
+            // Bare it is on; "=on" and "=off" say it outright.
+            if (hasValue && !WordValue(*word, arg, value, error))
                 return false;
-            }
-            options.storedSettings = !hasValue || value == "on";
-            options.storedSettingsGiven = true;
+            word->set(options, hasValue ? value : "on");
+            options.*word->given = true;
             continue;
         }
         if (arg == "--foreground" || arg == "--loopback" || arg == "--loopback-direct" || arg == "--hotplug")
@@ -154,9 +228,11 @@
             }
             continue;
         }
-        const DriverHostLimitOption* limit = arg.rfind("--", 0) == 0 ? FindLimit(arg.substr(2)) : nullptr;
-        if (arg != "--socket" && arg != "--config" && arg != "--drivers" && arg != "--interface" &&
-            arg != "--video-device" && !limit)
+        const DriverHostLimitOption* limit = FindByName(DriverHostLimitOptions(), name);
+        const TextSetting* text = FindByName(TextSettings(), name);
+        if (text && !text->onCommandLine)
+            text = nullptr;
+        if (!text && !limit)
         {
             error = "unknown option " + arg;
             return false;
@@ -187,23 +263,17 @@
             // this value.
             options.limitsGiven.push_back(limit->name);
         }
-        else if (arg == "--socket")
-            options.socketPath = value;
-        else if (arg == "--config")
-            options.configPath = value;
-        else if (arg == "--drivers")
-            options.driversFolder = value;
-        else if (arg == "--video-device")
-            options.videoDevices.push_back(value);
+        else if (text->single)
+            options.*text->single = value;
         else
-            options.interfaces.push_back(value);
+            (options.*text->list).push_back(value);
     }
     return true;
 }
 
 // Runs after the arguments are parsed, since it relies on what they left in options. Reading ends
 // at the first bad line, with path and line number in the error, and settings from earlier lines
-// remain.
+// remain. A name that the tables keep for the command line, such as config, is an unknown key here.
 bool DriverHostReadConfig(const std::string& path, DriverHostOptions& options, std::string& error)
 {
     std::ifstream in(path);
@@ -212,10 +282,10 @@
         error = "cannot read " + path;
         return false;
     }
-    // Taken before the loop, because the file's own entries fill the same list. Tested inside the
-    // loop instead, the second of two interface lines would be dropped as if the command line had
-    // given the first.
-    const bool interfacesGiven = !options.interfaces.empty();
+    // Copied before the loop, because the file's own entries fill the same lists. Were options
+    // tested instead, the second of two interface lines would be dropped as if the command line
+    // had given the first.
+    const DriverHostOptions fromCommandLine = options;
     std::string line;
     int number = 0;
     while (std::getline(in, line))
@@ -242,50 +312,29 @@
             error = where + key + " has no value";
             return false;
         }
-        if (key == "socket")
-        {
-            // An empty path means not set yet, so the command line wins, and among several such
-            // lines in the file the first one does. The same holds for drivers.
-            if (options.socketPath.empty())
-                options.socketPath = value;
-        }
-        else if (key == "drivers")
-        {
-            if (options.driversFolder.empty())
-                options.driversFolder = value;
-        }
-        else if (key == "generator")
-            options.generators.push_back(value);
-        else if (key == "card")
-            options.cardLines.push_back(value);
-        else if (key == "video")
-            options.videoLines.push_back(value);
-        else if (key == "interface")
-        {
-            if (!interfacesGiven)
-                options.interfaces.push_back(value);
-        }
-        else if (key == "video-device")
-            options.videoDevices.push_back(value);
-        else if (key == "loopback" || key == "stored-settings")
+        const TextSetting* text = FindByName(TextSettings(), key);
+        if (text && text->fromFile != FromFile::Never)
+        {
+            if (text->single)
+            {
+                // Empty means not set yet, so the command line wins, and among several such lines
+                // in the file the first one does.
+                if ((options.*text->single).empty())
+                    options.*text->single = value;
+            }
+            else if (text->fromFile == FromFile::Adds || (fromCommandLine.*text->list).empty())
+                (options.*text->list).push_back(value);
+        }
+        else if (const WordSetting* word = FindByName(WordSettings(), key))
         {
             // The value is checked even where the command line already decided, so a misspelled
-            // one is still an error. "direct" passes for loopback alone.
-            if (value != "on" && value != "off" && (key != "loopback" || value != "direct"))
-            {
-                error = where + key +
-                        (key == "loopback" ? " is on, off or direct, not " : " is on or off, not ") + value;
+            // one is still an error.
+            if (!WordValue(*word, where + key, value, error))
                 return false;
-            }
-            if (key == "loopback" && !options.loopbackGiven)
-            {
-                options.loopback = value != "off";
-                options.loopbackDirect = value == "direct";
-            }
-            else if (key == "stored-settings" && !options.storedSettingsGiven)
-                options.storedSettings = value == "on";
-        }
-        else if (const DriverHostLimitOption* limit = FindLimit(key))
+            if (!(options.*word->given))
+                word->set(options, value);
+        }
+        else if (const DriverHostLimitOption* limit = FindByName(DriverHostLimitOptions(), key))
         {
             unsigned long long number = 0;
             if (!LimitValue(*limit, value, number, error))
